Drawing an arc in XOR mode on the output canvas is meant to be undone by drawing it again, as a drag preview needs. That fails in two cases today. With the outline look on, the outline is painted normally and the XOR request is ignored. A selected or highlighted arc wide enough for its inner band gets that band painted over the picture. Please make both cases XOR, so that a second identical draw restores the pixels. In XOR mode a selected or highlighted arc should appear in the selection colour alone. Drawing without XOR must look as it does now.

`DrawArcOnTarget` tests the outline bit before anything else. When `outline & 1` is set, it calls `DrawArcPath` and returns, and `xorMode` is not among the arguments it hands over. The XOR branch further down is therefore reached only for the filled stroke. An arc that is drawn with both the outline look and XOR ends up as ordinary painted pixels, and nothing tells the caller so.

The second failure is in `Arc::Draw`. A marked arc, meaning one that is selected or highlighted, is drawn first in the layer colour with `args.xorMode`. A narrower band in the selection colour then follows, with both the outline and the XOR argument fixed at 0. That band overwrites whatever lies beneath it, so a second identical call cannot bring the old pixels back, even when the first stroke was XORed correctly.

Take `topLeft` {40, 40}, `d` 120, start 0, sweep 90, `penWidth` 8 and `argb` 0xFFFF0000, on the output target with `outline` 1 and `xorMode` 1. Over a black background the present code paints a red outline on the first call and the same red outline on the second, so the red stays. With the new code the first call XORs red onto black, which also shows red, and the second call turns those pixels black again. Over white the first call shows cyan and the second restores white.

For the marked case, take the same `penWidth` of 8 in the filled look. `band` is then 6, so today an 8-pixel XOR stroke is followed by a 6-pixel stroke in the selection colour that is simply painted. After two calls the band is still on the canvas. In the new code the condition in `Arc::Draw` also holds for an XORed arc, so the arc gets one 8-pixel stroke in the selection colour and returns before the band. Two calls cancel out.

Setting the draw mode around the existing `GdiplusDrawPath` call would not be enough. The draw mode belongs to the GDI device context, and GDI+ drawing does not follow it. The filled XOR branch already draws with `gLinePen` and GDI's `DrawArc` instead of the GDI+ pen, and the outline needs the same kind of route.

I could assemble the outline from four GDI arcs, an outer one, an inner one and two half circles for the caps. That would be a second description of the same shape, rounded separately from the one that `Widen` produces, so the preview could differ from the arc that is finally drawn. I prefer to build the widened path once and use it for both. The path-building part of `DrawArcPath` moves into `BuildStrokeOutline`, with the same calls in the same order. It also leaves `gGdiplusPen` at width 0, which is the width that `DrawArcPath` needs for its one-pixel line.

`XorArcOutline` takes that path, flattens it and reads its points with `GetData`. Flattening guarantees that each point is a corner of a polyline and not a Bezier control point. The points are rounded to the nearest pixel and drawn one figure at a time. Splitting into figures matters because a widened stroke can have more than one contour, as a ring does with its outer and inner edge. Joining all the points in one line would put a false line between the contours.

The type bytes carry what the split needs. A point whose low three bits are 0 starts a figure, and the 0x80 bit marks the point that closes one. When I meet the closing bit, I append the figure's first point again. I use `DrawPolyline` because it involves no interior at all. GDI also leaves out the last pixel of a line, so the contour that returns to its start does not toggle the starting pixel a second time.

Some pixels can still be toggled twice within one call, for example where a thick stroke on a small radius makes the contour cross itself. Such a pixel shows as a small gap in the preview. It does not harm the restore, because the second call toggles exactly the same pixels. If `GetData` fails, the function returns before it touches the draw mode, so the canvas is not left in XOR. On the normal way out it sets copy mode again, as the filled branch does.

The scope of XOR stays as it is, on the output target only. `DrawArcOnTarget` computes `xored` from the target and `xorMode` together, so an outline request with `xorMode` set on another target still goes to `DrawArcPath`. `Arc::Draw` uses the same combination, so a marked arc on another canvas keeps its layer-coloured rim and its band. The null check on the canvas comes before the new branch, so a target without a canvas draws nothing in that case too.

In XOR mode a marked arc loses its layer-coloured rim, which is a visible change. XORing the band over the already XORed stroke would be reversible too, but the inner part would then show the layer colour, the selection colour and the background mixed together, which would hardly read as a selection. Using the selection colour alone matches what this code already does for an arc too narrow for a band.

A test should fill the output canvas with a known pattern, draw an arc twice with XOR in the outline look and compare all pixels with the start. It should also check after the first draw that something changed, or an empty drawing would pass. The same pair of checks belongs to a whole circle, because of its contours, and to a selected arc with a `penWidth` of at least 3 in both looks. An outline drawn without XOR should give the same pixels as before, since its path is built by the same calls.

@@ -1,6 +1,8 @@
 #include "elements/primitive/arc_drawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/arc_sweep.h"
 #include "core/canvases.h"
@@ -27,6 +29,10 @@
 constexpr int kDrawModeCopy = 13;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+// In a path's type bytes: the kind of point (0 starts a figure), and the bit
+// of the point that closes one.
+constexpr int kFigurePointMask = 0x07;
+constexpr int kFigureCloseBit = 0x80;
 
 // The pixel at board angle `degrees` on the circle of the box, far enough out
 // to fix the direction of a radial point.
@@ -56,27 +62,57 @@
   return g;
 }
 
-}  // namespace
-
-void DrawArcPath(const PixelPoint& topLeft, int d, float startAngle, float sweep, int penWidth,
-                 std::uint32_t argb, int target) {
-  GraphicsCanvas* canvas = CanvasOfTarget(target);
-  if (canvas == nullptr) return;
-  GdiplusPath path;
+// Makes `path` the outline of the arc's stroke, at its place on the screen.
+// The shared pen is left at width 0, which draws a one-pixel line.
+void BuildStrokeOutline(GdiplusPath& path, const PixelPoint& topLeft, int d, float startAngle, float sweep,
+                        int penWidth) {
   path.Create(kFillModeAlternate);
   // Widened about the box's own corner, then moved into place: the outline's
   // shape then does not depend on where the arc lies on the screen, so a pan
   // that moves it by whole pixels shows what drawing it afresh shows.
   path.AddArc(0, 0, d, d, -startAngle, -sweep);
   gGdiplusPen.SetWidth(static_cast<float>(penWidth));
-  {
-    GdiplusMatrix none;
-    path.Widen(gGdiplusPen, none);
-    GdiplusMatrix place;
-    place.CreateFromElements(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(topLeft.x), static_cast<float>(topLeft.y));
-    path.Transform(place);
-  }
+  GdiplusMatrix none;
+  path.Widen(gGdiplusPen, none);
+  GdiplusMatrix place;
+  place.CreateFromElements(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(topLeft.x), static_cast<float>(topLeft.y));
+  path.Transform(place);
   gGdiplusPen.SetWidth(0.0f);
+}
+
+// The same outline XORed with the GDI pen, as the draw mode does not reach
+// GDI+ drawing. Drawn a second time it restores the pixels beneath.
+void XorArcOutline(GraphicsCanvas& canvas, const PixelPoint& topLeft, int d, float startAngle, float sweep,
+                   int penWidth, std::uint32_t argb) {
+  GdiplusPath path;
+  BuildStrokeOutline(path, topLeft, d, startAngle, sweep, penWidth);
+  GdiplusMatrix none;
+  path.Flatten(none);
+  PathData data;
+  if (!path.GetData(data)) return;
+  gLinePen.Create(0, 1, ArgbToColorref(argb));
+  canvas.SetDrawMode(kDrawModeXor);
+  std::vector<PixelPoint> figure;
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const auto& [x, y] = data.points[i];
+    figure.push_back(PixelPoint{RoundHalfUpToInt32(x), RoundHalfUpToInt32(y)});
+    if ((data.types[i] & kFigureCloseBit) != 0) figure.push_back(figure.front());
+    const bool last = i + 1 == data.points.size() || (data.types[i + 1] & kFigurePointMask) == 0;
+    if (!last) continue;
+    canvas.DrawPolyline(gLinePen, figure);
+    figure.clear();
+  }
+  canvas.SetDrawMode(kDrawModeCopy);
+}
+
+}  // namespace
+
+void DrawArcPath(const PixelPoint& topLeft, int d, float startAngle, float sweep, int penWidth,
+                 std::uint32_t argb, int target) {
+  GraphicsCanvas* canvas = CanvasOfTarget(target);
+  if (canvas == nullptr) return;
+  GdiplusPath path;
+  BuildStrokeOutline(path, topLeft, d, startAngle, sweep, penWidth);
   gGdiplusPen.SetColor(argb);
   canvas->GdiplusDrawPath(gGdiplusPen, path);
   path.Delete();
@@ -84,13 +120,18 @@
 
 void DrawArcOnTarget(const PixelPoint& topLeft, int d, float startAngle, float sweep, int penWidth,
                      std::uint32_t argb, int target, int outline, int xorMode) {
-  if ((outline & 1) != 0) {
+  const bool xored = target == kDrawTargetOutput && xorMode != 0;
+  if ((outline & 1) != 0 && !xored) {
     DrawArcPath(topLeft, d, startAngle, sweep, penWidth, argb, target);
     return;
   }
   GraphicsCanvas* canvas = CanvasOfTarget(target);
   if (canvas == nullptr) return;
-  if (target == kDrawTargetOutput && xorMode != 0) {
+  if (xored && (outline & 1) != 0) {
+    XorArcOutline(*canvas, topLeft, d, startAngle, sweep, penWidth, argb);
+    return;
+  }
+  if (xored) {
     // The plain arc with the GDI pen, XORed; GDI runs it counter-clockwise on
     // the screen from the first radial point to the second, as the board does.
     gLinePen.Create(0, penWidth, ArgbToColorref(argb));
@@ -124,13 +165,17 @@
   // A band of the selection colour inside a one-pixel rim of the layer
   // colour. An arc too narrow on screen for both is drawn in the selection
   // colour alone, as a track is: a rim by itself would look unselected.
+  // So is an XORed arc, whatever its width: a second draw has to restore the
+  // pixels beneath, which a painted band would have overwritten.
   const int band = TruncateToInt32(g.penWidth - 2.0);
-  if (marked && band <= 0) {
+  const bool xored = target == kDrawTargetOutput && args.xorMode != 0;
+  if (marked && (band <= 0 || xored)) {
     DrawArcOnTarget(g.topLeft, g.d, start, span, g.penWidth, selection, target, outline, args.xorMode);
     return;
   }
   DrawArcOnTarget(g.topLeft, g.d, start, span, g.penWidth, ColorToArgb(LayerColor(GetLayer()), alpha, 1),
                   target, outline, args.xorMode);
+  // Painted, never XORed: a marked arc in XOR mode has returned above.
   if (marked) DrawArcOnTarget(g.topLeft, g.d, start, span, band, selection, target, 0, 0);
 }
 
